A configuration notice that changes the TR-069 periodic-inform time has no effect on the running inform timer today. Only the enable flag and the interval are looked at, so the device keeps informing on the old schedule and the running settings keep the old time. A changed time in a notice should move the timer and update the running settings without itself restarting the client, as a changed interval does. A notice without a time, with an empty one, or with the time already in force should leave the schedule's time alone. Operators use this time to spread devices' informs.

The periodic-inform part at the end of notice_requires_restart reads two keys from the notice, KEY_PERIODIC_ENABLE and KEY_PERIODIC_INTERVAL. It compares them with running and calls set_periodic_inform only when one of them differs, always with nullptr as the third argument. KEY_PERIODIC_TIME is never read there, although the key exists, AcsSettings has a PeriodicInformTime field and set_periodic_inform takes a time_text. The gap is therefore only in this comparison, since everything it needs is already declared.

Take a client running with enable 1, interval 300 and PeriodicInformTime "2024-01-01T00:00:00Z", and a notice that holds only the time "2024-01-01T03:00:00Z". Under the present lines enable stays 1 and interval stays 300, so the condition is false, set_periodic_inform is not called and running keeps the midnight time. If the same notice also carries interval 600, the timer is set to 600, but with nullptr for the time, so the new reference is still lost. With the new code the first notice gives set_periodic_inform(1, 300, "2024-01-01T03:00:00Z") and the second gives the same call with 600. In both cases running holds the new time afterwards, and this part does not raise restart.

Raising restart on a changed time would be simpler, because one text_differs line would do it. I reject that because the timer can be moved in place, and enable and interval already work that way. The header also describes periodic-inform changes as ones that call set_periodic_inform and update running instead of restarting. A restart would end a running client for a change that only concerns its schedule.

I pass the time only when it has changed, and nullptr otherwise. A notice that changes just the interval thus makes exactly the call it makes today. I take nullptr to mean that the timer keeps its current reference, which is probably so given the existing use, but it should be confirmed in set_periodic_inform. When the time has changed I pass running->PeriodicInformTime and not the local buffer, so the pointer stays good even if the callee keeps it.

A missing or empty time counts as unchanged, which is the rule the other two periodic keys follow. The length needs more care. PeriodicInformTime holds 64 bytes, so a text of 80 characters is stored as its first 63. If I compared the raw notice value with the stored one, such a text would differ on every later notice and set the timer again each time. I therefore copy the value into a buffer of the field's own size first and compare the copy. The first such notice moves the timer, and a repeat of it compares equal and does nothing. I do not check the format of the text here, because interpreting it is the job of set_periodic_inform.

With a third key, the block has its own buffer and its own early return, so I move it into a static function, periodic_inform_update. notice_requires_restart calls it last, just before returning restart. None of the tests before it may return early, because running must be updated even when a restart is already certain. The comment above notice_requires_restart states that reason, so it now names the function.

One consequence concerns locking. PeriodicInformTime is now written while the client runs, by the thread that handles notices. The comment says that handle_notify calls notice_requires_restart with config_mutex held, so the write happens under that mutex. Any reader of this field on another thread, probably the write-back, has to be checked for holding the mutex too. It also has to be checked whether the main loop already reacts to a notified time on its own. A second call with the same values would probably do no harm.

Tests should pin down a notice with only a new time: the result is 0, running holds the new time, and set_periodic_inform receives the running enable and interval with that text. An interval-only notice should still pass nullptr. An empty time and a repeated time should cause no call. An over-long time sent twice should cause one call, and a notice with both a new URL and a new time should return 1 and still update PeriodicInformTime.

@@ -31,6 +31,32 @@
            strcmp(password, running->Password) != 0;
 }
 
+// Moves the periodic-inform timer and running to what the notice holds; none of it needs a restart.
+// A notice may carry just some of the three keys; the others keep their running values. If 300 s is
+// running enabled and the notice holds only interval 600, the timer is set to enabled and 600.
+static void periodic_inform_update(config_object *n, AcsSettings *running)
+{
+    const char *en = tr069_key_value(n, KEY_PERIODIC_ENABLE);
+    const char *iv = tr069_key_value(n, KEY_PERIODIC_INTERVAL);
+    const char *at = tr069_key_value(n, KEY_PERIODIC_TIME);
+    int enable = en && en[0] ? strcmp(en, "true") == 0 : running->PeriodicInformEnable;
+    int interval = iv && iv[0] ? atoi(iv) : running->PeriodicInformInterval;
+    // Cut to the size of the running field before the comparison: an over-long time would
+    // otherwise differ on every notice and set the timer again each time.
+    char time_text[sizeof running->PeriodicInformTime];
+    snprintf(time_text, sizeof time_text, "%s", at && at[0] ? at : running->PeriodicInformTime);
+    int time_changed = strcmp(time_text, running->PeriodicInformTime) != 0;
+    if (enable == running->PeriodicInformEnable && interval == running->PeriodicInformInterval &&
+        !time_changed)
+        return;
+    running->PeriodicInformEnable = enable;
+    running->PeriodicInformInterval = interval;
+    if (time_changed)
+        snprintf(running->PeriodicInformTime, sizeof running->PeriodicInformTime, "%s", time_text);
+    // The time is passed only when it is new.
+    set_periodic_inform(enable, interval, time_changed ? running->PeriodicInformTime : nullptr);
+}
+
 // A key that is missing or empty in the notice counts as unchanged.
 static int text_differs(config_object *n, enum tr069_key key, const char *running)
 {
@@ -44,7 +70,7 @@
     return v && v[0] && atoi(v) != running;
 }
 
-// Each test only raises restart and none returns early, because the periodic-inform part at the
+// Each test only raises restart and none returns early, because periodic_inform_update at the
 // end must update running even when a restart is already certain. handle_notify calls this with
 // config_mutex held, which covers cfg_common.
 int notice_requires_restart(config_object *n, AcsSettings *running, int acs_from_dhcp)
@@ -79,18 +105,7 @@
     restart |= number_differs(n, KEY_STUN_MIN_KEEPALIVE, running->STUNMinimumKeepAlivePeriod);
     restart |= number_differs(n, KEY_STUN_MAX_KEEPALIVE, running->STUNMaximumKeepAlivePeriod);
 
-    const char *en = tr069_key_value(n, KEY_PERIODIC_ENABLE);
-    const char *iv = tr069_key_value(n, KEY_PERIODIC_INTERVAL);
-    // A notice may carry just one of the two keys; the other keeps its running value. If 300 s is
-    // running enabled and the notice holds only interval 600, the timer is set to enabled and 600
-    // without raising restart.
-    int enable = en && en[0] ? strcmp(en, "true") == 0 : running->PeriodicInformEnable;
-    int interval = iv && iv[0] ? atoi(iv) : running->PeriodicInformInterval;
-    if (enable != running->PeriodicInformEnable || interval != running->PeriodicInformInterval) {
-        running->PeriodicInformEnable = enable;
-        running->PeriodicInformInterval = interval;
-        set_periodic_inform(enable, interval, nullptr);
-    }
+    periodic_inform_update(n, running);
     return restart;
 }
 
